The tests for collected boxes and layout rules repeat themselves where the repetition hides intent. The on, draw, off collection sequence is written out both for texts and for the panel, and the panel's copy is tangled up with checks on when collection applies. The layout cases respell the same text, cutting panel and screen-wide shade, and two tests build the same 720 by 600 frame by hand. Please state each of these once and give the collection rules a test of their own. Every existing check must stay, with the same expected values.

The test of collected boxes covers three subjects in one body. It checks that a text's box holds its ink, then that a plain rectangle is collected as a panel of its own size, and finally when the renderer collects at all. The first two only need the boxes of a single draw. The third is about the switch itself: a draw into a texture must add nothing, and a draw after stopping must add nothing either.

All three share one way of getting boxes: declare a `DrawnBoxes`, pass its address to `CollectBoxes`, draw, and pass null. The text loop does this in full on every pass, with a comment explaining that the destination is local to the pass. The panel part starts the same sequence but leaves collection on, because the texture check further down relies on it. A reader who only wants to know what a panel's box looks like has to work out why the null call is missing there.

The layout side has a different kind of repetition. The text "Altitude" at (10, 10) to (110, 40) is spelled out for the overlap case, the cutting case and the hidden case. The panel box (60, 0) to (200, 100) appears in both the cutting case and the faint case. The shade from (0, 0) to (800, 600) at alpha 0.45 appears in the two shade cases. Nothing tells the reader that these are meant to be the same things, so the numbers have to be compared by eye.

The faint-panel case shows the cost best. Its point is that alpha 0.3 turns a cutting panel into decoration, so it should differ from the cutting case in alpha alone. Today it also uses another text, "Fuel", in a box that happens to have the same corners. With both cases built from `altitude` and `cutter`, the only differences left are the 0.3 and the expected list.

For collection I want a small function, `CollectFrom`, that takes the renderer and a list, collects one draw and returns the boxes. The null call comes before the return, so the renderer no longer holds the address of the local by the time the function ends. That puts the lifetime rule in one place instead of in a comment inside the loop. The result can also be `const` in the loop and in the panel check, which makes it plain that nothing writes to it later.

I considered a guard object that starts collection in its constructor and stops it in its destructor. It would serve the panel part without splitting anything, but the last check needs the boxes to outlive the collection, so the guard would have to refer to boxes declared outside it, inside an extra block. That is more machinery than the sequence it replaces. A function returning a value is enough for the two ordinary uses.

The checks on the switch cannot use `CollectFrom`, because it has already stopped collecting when it returns, and the texture draw has to happen while collection is on. So I move them to their own test, `AreCollectedFromTheWindowOnlyWhileAsked`, which makes the calls by hand. There the explicit calls are the subject, and a failure names the rule that broke. The visible consequence is one more test name in the suite; the existing test names stay as they are.

The new test creates its own offscreen renderer instead of drawing the same panel a second time in the first test. `Renderer::Options` has `reuseUnchanged` on by default, which keeps a picture of leading items that did not change between frames. How that interacts with collection on a repeated list is probably handled, but it is not what these checks are about. A fresh renderer keeps the sequence they already have: a panel drawn with collection on, then the texture draw, then the stop.

Both tests then need the same rectangle, so the sprite moves into `PanelList`, which returns a list holding just that item. The sprite's values stay as they are: position (20, 30), zero pivot, size 100 by 40 and alpha 0.8. Its box therefore still runs from (20, 30) to (120, 70), and the panel test still compares exactly those corners and that alpha. The comment about the pivot goes with the sprite, since that is where the arithmetic is needed.

For the layout tests, `FrameOf` takes the items and sets the screen to 720 by 600. Both tests set that size themselves today, although every coordinate in the cases is chosen against it. The comment above the table refers to the screen "below", which stops being true once the size lives in a function above the test, so that word has to change. I take the items by const reference: the table's rows are const anyway, and a copy of a few boxes costs nothing that matters in a test.

Take the cutting case as an example. At present it builds "Altitude" from x 10 to 110 and a panel from x 60 to 200 at alpha 0.95, and expects one `Covered` fault. With the shared values the same two items reach `CheckLayout` in the same order, on the same screen, so the expected list stays the same. The box starts at 60, which is halfway along the text, and it reaches past the text's other three edges, so a short comment can say what the pair is for.

The faint case is the only one whose data changes at all. Today it passes "Fuel" at (10, 10) to (110, 40) with the panel at alpha 0.3, and expects no fault. It will pass "Altitude" in that same box with the same panel and alpha, and still expect none. The string plays no part here: the layout rules compare wording only to recognise a shadow, which needs two texts, and this frame has one.

I leave `button` and `label` as plain boxes. They already have names, and the cases combine them with different texts, such as "Build" on the same label box. Turning them into finished items would touch more rows without making any of them clearer. The shade is different, because its box and its alpha only mean something together, so it becomes a whole item. The same goes for `altitude`, since its text and its box always appear together in the rows that share it.

What has to hold afterwards is that no check gets weaker. The layout loop still compares whole lists of kinds, so an extra or repeated fault still fails a case. The ordering test still feeds "one", "two" and "three" with the same boxes in the same order and still expects two faults. The switch test still asserts one item after the window draw and still draws into the texture while collection is on. It needs no new expectations, because the existing ones already pin both rules down.

@@ -38,6 +38,31 @@
             lit.max = {std::max(lit.max.x, float(x + 1)), std::max(lit.max.y, float(y + 1))};
         }
     return lit;
+}
+
+// The boxes of one draw of the list into the output. Collection stops before the return, because
+// the destination is local to this function.
+DrawnBoxes CollectFrom(Renderer& r, const DrawList& list) {
+    DrawnBoxes boxes;
+    r.CollectBoxes(&boxes);
+    r.Draw(list, Camera{});
+    r.CollectBoxes(nullptr);
+    return boxes;
+}
+
+// A list of one plain screen rectangle.
+DrawList PanelList() {
+    Sprite s;
+    s.space = Space::Screen;
+    s.position = {20, 30, 0};
+    // A zero pivot makes the position the lower left corner, so the panel runs from (20, 30) to
+    // (20 + 100, 30 + 40) = (120, 70).
+    s.pivot = {0, 0};
+    s.size = {100, 40};
+    s.color = Color::White().WithAlpha(0.8f);
+    DrawList list;
+    list.Add(s);
+    return list;
 }
 
 TEST(DrawnBoxes, TextBoxesHoldTheInkAndPanelsAreTheirRectangles) {
@@ -63,11 +88,7 @@
         t.align = c.align;
         t.valign = c.valign;
         list.Add(t);
-        DrawnBoxes boxes;
-        r->CollectBoxes(&boxes);
-        r->Draw(list, Camera{});
-        // Collection stops here because the destination is local to this pass of the loop.
-        r->CollectBoxes(nullptr);
+        const DrawnBoxes boxes = CollectFrom(*r, list);
         ASSERT_EQ(boxes.items.size(), 1u) << c.text;
         const DrawnBoxes::Item& item = boxes.items[0];
         EXPECT_EQ(item.kind, DrawnBoxes::Item::Kind::Text);
@@ -85,25 +106,24 @@
         EXPECT_EQ(item.lines.size(), std::string(c.text).find('\n') == std::string::npos ? 1u : 2u);
     }
 
-    // A plain screen rectangle is a panel of its own size; nothing is collected once stopped.
-    DrawList list;
-    Sprite s;
-    s.space = Space::Screen;
-    s.position = {20, 30, 0};
-    // A zero pivot makes the position the lower left corner, so the panel runs from (20, 30) to
-    // (20 + 100, 30 + 40) = (120, 70).
-    s.pivot = {0, 0};
-    s.size = {100, 40};
-    s.color = Color::White().WithAlpha(0.8f);
-    list.Add(s);
-    DrawnBoxes boxes;
-    r->CollectBoxes(&boxes);
-    r->Draw(list, Camera{});
+    // A plain screen rectangle is a panel of its own size.
+    const DrawnBoxes boxes = CollectFrom(*r, PanelList());
     ASSERT_EQ(boxes.items.size(), 1u);
     EXPECT_EQ(boxes.items[0].kind, DrawnBoxes::Item::Kind::Panel);
     EXPECT_EQ(boxes.items[0].box.min, (engine::Vec2{20, 30}));
     EXPECT_EQ(boxes.items[0].box.max, (engine::Vec2{120, 70}));
     EXPECT_FLOAT_EQ(boxes.items[0].alpha, 0.8f);
+}
+
+TEST(DrawnBoxes, AreCollectedFromTheWindowOnlyWhileAsked) {
+    auto r = Renderer::Offscreen(kW, kH, {});
+    ASSERT_NE(r, nullptr);
+    const DrawList list = PanelList();
+    // Switched by hand, because CollectFrom has stopped collecting by the time it returns.
+    DrawnBoxes boxes;
+    r->CollectBoxes(&boxes);
+    r->Draw(list, Camera{});
+    ASSERT_EQ(boxes.items.size(), 1u);
     // Drawing into a texture leaves the window's collection alone.
     const TextureId target = r->CreateTarget(64, 64);
     // Collection is still on during this draw; the count staying at 1 shows that the target's
@@ -138,6 +158,14 @@
     return p;
 }
 
+// A frame of these items, in drawing order, on the screen that the layout cases are chosen for.
+DrawnBoxes FrameOf(const std::vector<DrawnBoxes::Item>& items) {
+    DrawnBoxes frame;
+    frame.screen = {720, 600};
+    frame.items = items;
+    return frame;
+}
+
 TEST(LayoutCheck, EachRuleOnAFrameOfItsOwn) {
     using Kind = LayoutFault::Kind;
     // The label lies wholly inside the button, so this pair raises no fault by itself and each
@@ -149,9 +177,15 @@
         std::vector<DrawnBoxes::Item> items;
         std::vector<Kind> faults;
     };
+    // A text clear of the button, and a box that starts halfway along it and reaches past its
+    // other three edges.
+    const auto altitude = TextAt("Altitude", {{10, 10}, {110, 40}});
+    const ScreenBox cutter{{60, 0}, {200, 100}};
+    // What a modal dialog puts over everything drawn before it.
+    const auto shade = PanelAt({{0, 0}, {800, 600}}, 0.45f);
     // Items are in drawing order, later ones on top, and that order decides the outcome: a panel
     // after a text can cover it, a panel before it is its background. Boxes are chosen against the
-    // 720 by 600 screen below. "Speed", for example, ends at 760, 40 pixels past the right edge,
+    // 720 by 600 screen above. "Speed", for example, ends at 760, 40 pixels past the right edge,
     // and "Altitude" and "36s" share the 20 by 20 square from (90, 20) to (110, 40).
     const std::vector<Case> cases = {
         {"a label on its button", {PanelAt(button), TextAt("Go", label)}, {}},
@@ -165,7 +199,7 @@
          {TextAt("Save", {{300, 850}, {380, 890}})},
          {Kind::OffScreen}},
         {"two texts on each other",
-         {TextAt("Altitude", {{10, 10}, {110, 40}}), TextAt("36s", {{90, 20}, {130, 50}})},
+         {altitude, TextAt("36s", {{90, 20}, {130, 50}})},
          {Kind::Overlap}},
         {"two texts a pixel apart",
          {TextAt("a", {{10, 10}, {50, 40}}), TextAt("b", {{51, 10}, {90, 40}})},
@@ -179,29 +213,19 @@
         {"a panel drawn between a button and its label, over the label",
          {PanelAt(button), PanelAt({{240, 90}, {400, 170}}), TextAt("Go", label)},
          {Kind::ShowsThrough}},
-        {"a panel cutting a text drawn before it",
-         {TextAt("Altitude", {{10, 10}, {110, 40}}), PanelAt({{60, 0}, {200, 100}})},
-         {Kind::Covered}},
-        {"a text hidden whole under a panel",
-         {TextAt("Altitude", {{10, 10}, {110, 40}}), PanelAt({{0, 0}, {200, 100}})},
-         {}},
-        {"a faint panel is decoration",
-         {TextAt("Fuel", {{10, 10}, {110, 40}}), PanelAt({{60, 0}, {200, 100}}, 0.3f)},
-         {}},
+        {"a panel cutting a text drawn before it", {altitude, PanelAt(cutter)}, {Kind::Covered}},
+        {"a text hidden whole under a panel", {altitude, PanelAt({{0, 0}, {200, 100}})}, {}},
+        {"a faint panel is decoration", {altitude, PanelAt(cutter, 0.3f)}, {}},
         {"behind a shade only behind-the-shade things meet",
-         {PanelAt(button), TextAt("Build", label), PanelAt({{0, 0}, {800, 600}}, 0.45f),
-          PanelAt({{120, 90}, {680, 200}}), TextAt("Delete the save?", {{140, 120}, {660, 150}})},
+         {PanelAt(button), TextAt("Build", label), shade, PanelAt({{120, 90}, {680, 200}}),
+          TextAt("Delete the save?", {{140, 120}, {660, 150}})},
          {}},
         {"a text under the shade still meets its own neighbours",
-         {TextAt("a", {{10, 10}, {50, 40}}), TextAt("b", {{40, 10}, {90, 40}}),
-          PanelAt({{0, 0}, {800, 600}}, 0.45f)},
+         {TextAt("a", {{10, 10}, {50, 40}}), TextAt("b", {{40, 10}, {90, 40}}), shade},
          {Kind::Overlap}},
     };
     for (const Case& c : cases) {
-        DrawnBoxes frame;
-        frame.screen = {720, 600};
-        frame.items = c.items;
-        const auto faults = CheckLayout(frame);
+        const auto faults = CheckLayout(FrameOf(c.items));
         std::vector<Kind> kinds;
         for (const auto& f : faults) kinds.push_back(f.kind);
         // Comparing whole lists also fails on an extra or repeated fault, so the cases with an
@@ -211,14 +235,12 @@
 }
 
 TEST(LayoutCheck, FaultsComeDeepestFirstAndSayWhere) {
-    DrawnBoxes frame;
-    frame.screen = {720, 600};
     // "one" and "two" share 10 by 30 pixels, "two" and "three" 50 by 20, so the second pair is
     // deeper by width of overlap and by area, though it comes later in the list. "one" ends at 110
     // and "three" starts at 150, so there is no third fault.
-    frame.items = {TextAt("one", {{10, 10}, {110, 40}}), TextAt("two", {{100, 10}, {200, 40}}),
-                   TextAt("three", {{150, 20}, {250, 50}})};
-    const auto faults = CheckLayout(frame);
+    const auto faults = CheckLayout(FrameOf({TextAt("one", {{10, 10}, {110, 40}}),
+                                             TextAt("two", {{100, 10}, {200, 40}}),
+                                             TextAt("three", {{150, 20}, {250, 50}})}));
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_GT(faults[0].pixels, faults[1].pixels);
     // Within a fault, the text drawn first is the subject and the one drawn over it is the other.
